A control point can be moved on the picture only by dragging its marker. When the picture is zoomed out, one screen pixel covers several picture pixels, so the exact pixel is hard to hit without zooming in or typing numbers into the grid. While the points are shown and the picture has the focus, Alt with an arrow key should move the current point one picture pixel, and Alt+Shift with an arrow ten. Each press should be one undo step, stay within the picture's bounds and keep the point in view. Nothing should move during a marker drag or while a point is being added.

The end of the constructor shows two ways for a point's position to change. The scene's overlayMoved and dragFinished go to onObjectMoved and onDragFinished, which serve the mouse, and the model's pointEdited goes straight to the history, which serves values typed into the grid. No key is bound to either path here. For a small correction on the picture itself, the user therefore has only the mouse.

The mouse is only as fine as the zoom. At 25 percent, one screen pixel is four picture pixels, so a point at x = 800 dragged right by the smallest possible amount lands at about 804. Pixels 801 to 803 are out of reach until the user zooms in. Typing the number works, but then the user has to work out whether the correction is plus or minus one instead of simply looking at the picture.

Arrow keys are the natural answer, but plain arrows are already useful in a scrolling view, because a QGraphicsView scrolls with them. I take Alt with an arrow for one pixel, and Alt+Shift with an arrow for ten, so that a longer correction does not need dozens of presses. I keep the four directions in a small table, kArrowSteps, and the longer distance in kLongStep, and the constructor builds eight shortcuts from them.

I use QShortcut rather than overriding an event handler. An override would need a declaration in the class, and an event filter would have to sort out key events that Qt can already match. The shortcuts belong to the view and use Qt::WidgetWithChildrenShortcut, so they act only when the focus is in the picture. Someone editing a cell in the grid keeps the usual meaning of the keys there.

When the linking box is unchecked the points are hidden, and a key must not move something the user cannot see. Each shortcut starts with the box's state and follows its toggled signal through setEnabled. A disabled shortcut does not consume the key, so with hidden points Alt and an arrow still go to the view as they do now. With shown points the shortcut takes them, which is a deliberate change in what these combinations do.

The move itself goes in a free function, stepCurrentPoint, which needs only the editor's public interface and the view. It copies the point, calls setPosition on the model, and passes the copy to the history's recordChange. That method is meant for a change already made to one point, which is exactly the case here. The editor's showPoint then brings the point into view, so a marker stepped past the visible edge does not get lost. Going through setData instead would pretend the value came from a cell editor and would tie the step to the grid's editing rules.

There are states in which a step has to be refused. With no current row there is nothing to move. While a point is being added, the user is busy with a different gesture. During a marker drag, a second source of positions would interfere with the drag's own undo step, so a non-null draggedItem stops the key. I also require objectInteraction, because that setting decides whether the markers take the pointer at all, and the keys should not allow what the mouse may not do. The window treats the points as editable only while it is idle, and it probably switches this interaction off during an export. That still has to be checked, since otherwise a marker drag and a key step would both get through.

For the limits I use the scene's bounds, which already hold dragged items inside the picture with inclusive corners. Computing limits from the bitmap's size would risk a different answer at the right and bottom edges. A null rectangle means that the scene sets no limit, so in that case the step is applied as it is.

A plain clamp to the bounds would be wrong for a point that is already outside them, which a point file can probably contain. One key press would throw such a point to the picture's edge, possibly hundreds of pixels away. steppedWithin therefore widens the limits to include the present value. A point outside can walk back towards the picture but cannot go farther out. If the coordinate does not change, the function returns before it touches the model or the history, so pressing a key at the edge leaves no empty undo step.

Take a point at (800, 600) in a picture whose bounds run from 0 to 1000 horizontally. At present Alt+Right leaves it at x = 800, because nothing here binds the key. With the shortcuts it goes to 801, and one undo returns it to 800. From x = 995, Alt+Shift+Right aims at 1005 and stops at 1000, and a second press does nothing. From x = 1200, outside the picture, the same keys leave it at 1200, while Alt+Left gives 1199.

Auto-repeat needs a decision, because a held key would fire many times a second and each firing would be recorded separately. Joining the repeats into one undo step would need a reliable end of the run, and a key release can be lost when the focus moves away. I turn auto-repeat off, so one press is one move and one undo step, and the ten-pixel step covers longer distances.

A test should give the view the focus, make a point current and check both step lengths in all four directions, together with the undo after each. It should also pin down the stop at the bounds without a new undo step, the walk back of a point that lies outside, and the refusal while the box is unchecked, while a point is being added and during a drag. The existing mouse and grid connections keep their order and targets, so what they do today should not be affected.

@@ -1,6 +1,8 @@
 #include "app/points/point_editor.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "app/points/control_point_model.h"
 #include "app/main/dialog_service.h"
 #include "app/view/image_view.h"
+#include "app/view/overlay_scene.h"
 #include "engine/text/number_format.h"
 #include "app/points/point_fit.h"
 #include "app/points/transformation_choice.h"
@@ -18,6 +21,57 @@
 #include "app/points/points_crs_choice.h"
 
 namespace tessaryx {
+
+namespace {
+
+// An arrow key and the way it moves the current point, in picture pixels.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// With Shift held as well, one press goes this many pixels.
+constexpr int kLongStep = 10;
+
+// A coordinate moved by a step, but not past the limits. One that lies beyond
+// them already can come back, yet goes no farther out.
+int steppedWithin(int value, int step, int low, int high)
+{
+    return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// The keys move a point only where the mouse could, and never during another gesture.
+bool canStep(const PointEditor& editor, const ImageView& view)
+{
+    return editor.currentRow() >= 0 && editor.isLinking() && !editor.isAdding() && view.objectInteraction()
+           && !view.overlays()->draggedItem();
+}
+
+// Moves the current point by picture pixels, as one undo step, and keeps it in view.
+void stepCurrentPoint(PointEditor& editor, const ImageView& view, int dx, int dy)
+{
+    if (!canStep(editor, view))
+        return;
+    const int row = editor.currentRow();
+    const ControlPoint before = editor.model().point(row);
+    int x = before.x + dx;
+    int y = before.y + dy;
+    // The same bounds hold a dragged marker; a null rectangle sets none.
+    const QRect bounds = view.overlays()->bounds();
+    if (!bounds.isNull()) {
+        x = steppedWithin(before.x, dx, bounds.left(), bounds.right());
+        y = steppedWithin(before.y, dy, bounds.top(), bounds.bottom());
+    }
+    if (x == before.x && y == before.y)
+        return;
+    editor.model().setPosition(row, x, y);
+    editor.history().recordChange(row, before);
+    editor.showPoint(row);
+}
+
+}  // namespace
 
 PointEditor::PointEditor(ControlPointModel* model, PointGrid* grid, QCheckBox* linkingBox, ImageView* view,
                          StatusPanels* status, QWidget* window)
@@ -39,6 +93,22 @@
     connect(view->overlays(), &OverlayScene::dragFinished, this, &PointEditor::onDragFinished);
     // A value typed into the grid is a step of its own.
     connect(model, &ControlPointModel::pointEdited, m_history, &PointHistory::recordChange);
+    // So is a press of Alt and an arrow key in the picture; a held key does
+    // not repeat, or it would fill the history. With the points hidden the
+    // keys stay the view's.
+    const auto addStepKeys = [this, linkingBox, view](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(linkingBox->isChecked());
+        connect(linkingBox, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, dx, dy] { stepCurrentPoint(*this, *m_view, dx, dy); });
+    };
+    for (const ArrowStep& arrow : kArrowSteps) {
+        addStepKeys(QKeySequence(Qt::ALT | arrow.key), arrow.dx, arrow.dy);
+        addStepKeys(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.dx * kLongStep, arrow.dy * kLongStep);
+    }
 }
 
 void PointEditor::setPointsCrs(const PointsCrs& crs) { m_fit->setPointsCrs(crs); }
